The simulated device sometimes misjudges what happens to its window. A square window turns a landscape device upright. One reshape can put the same refused turn to the orientation guards twice. A landscape lock set in answer to a turn can leave the display in the wrong shape. A maximized or full-screen window may not go back to the device's size, and a window that has been replaced is still followed. One reshape should count as one turn, a square should count as none, and display and window should end up matching the screen's orientation, since the desktop build stands in for a real phone.

The window is the device's screen, so resizeDisplay has to turn a size into a statement about how the device is held. It then has to leave three things in agreement: the orientation, the display size and the window size. The present lines manage this for a plain reshape that is accepted or refused on a platform that resizes at once. Outside that case I find several ways for the three to drift apart, and they all sit in the path from a window report to fitWindow.

The first is the square. The variable wide is size.width() > size.height(), so equal sides count as upright. Take a landscape device with a display of 960 by 640 whose window becomes 800 by 800. Now wide is false and isLandscape() is true, so held becomes Orientation::Default. If the guards agree, the screen turns upright and the display becomes 800 by 800. Nobody turned the window to the other shape, yet the device has turned.

A square gives no evidence of either way of holding, so I handle it before held is computed: the window is fitted back and rotate is not called. Treating a square as the current shape looks simpler, but it would still pass orientation() to rotate. Under the landscape lock that would record the device as held in landscape, although the person may be holding it upright. With the early return, the 800 by 800 window leaves the orientation alone, the display stays 960 by 640, and the window is asked to return to that size.

The second problem is that the result of rotate is trusted to describe the final state. It tells whether the screen turned, but a listener of orientationChanged, or a guard, may call setAspectRatio while rotate is still running. During that time m_followingWindow is true, so orientationDidChange returns early for the nested turn as well. I expect the signal to be emitted from inside rotate, which is the natural place for it, though that belongs to Device and should be confirmed there.

Take the 960 by 640 landscape display again, with the window reshaped to 700 by 1000. The device turns to Orientation::Default, and a listener answers by locking the screen to landscape. If rotate still reports true for the turn it made, the present code gives the display 700 by 1000 while isLandscape() is true. With the new condition, reshaped is true but isLandscape() no longer equals wide, so the display keeps 960 by 640 and fitWindow puts the window back.

I considered clearing m_followingWindow at the first turn, so that the nested one would take the normal path in orientationDidChange. That path works from the display size, which at that moment is still the one from before the reshape, so it would start from the wrong shape. Settling once, after rotate has returned, needs no such bookkeeping. In a plain reshape the new condition gives the same answer as before: an accepted turn keeps the size the window was given, and a refused one fits the window back. The comment in orientationDidChange has to change too, because a turn made during following no longer always keeps the window's size.

The third problem is in attachWindow. The widthChanged and heightChanged signals each queue their own zero-length timer, so a reshape that alters both dimensions calls resizeDisplay twice. After an accepted turn the second call is harmless, because the size equals displaySize(). After a refusal it depends on the platform: QWindow::resize is a request, and size() may still give the refused size until the window system answers. In that case the second call asks the guards about the same turn again, and a guard that does more than answer would do it twice.

I let the two signals share one pending look through a small flag held by the lambdas. It is cleared before resizeDisplay runs, so a report that arrives during or after the look can still schedule another. A member timer would do the same, but it would need a change to the class declaration for something only attachWindow uses. A longer delay would not address the cause and would make the device slower to follow its window.

The same function never lets go of an earlier window. If another one is attached, the old connections remain, and a change to the old window makes the device judge the new one. Attaching the same window twice doubles the connections. I disconnect the previous window from this device first, and the delayed look compares m_window with the window it was scheduled for. That comparison matters because a look may already be queued when the window is replaced, and the new window may not have taken its size yet. It also covers a destroyed window, since m_window is a QPointer and is null by then.

The last problem is in fitWindow, which only calls resize. A maximized or full-screen window gets its size from the window manager, and on many platforms a resize request has no visible effect while that state lasts. Maximizing an upright device's window on a wide desktop is an easy way to ask for a turn, so a refusal there can leave a large window around an upright display. I drop those two states before resizing. I use setWindowStates rather than showNormal because it does not show a hidden window. This happens while m_resizingWindow is set, so reports delivered synchronously are ignored as they are now. A visible consequence is that such a window leaves its maximized state whenever the device needs another size, including when the app itself turns the screen.

Tests should pin down the final state rather than the calls in between. A square size on a landscape device should leave orientation(), heldOrientation() and displaySize() alone. A listener that sets AspectRatio::Landscape during an upright reshape should leave a display that is wider than it is high. A counting guard that refuses should be asked once for a reshape that changes both dimensions, and resizing a replaced window should have no effect. For the maximized case, a refusal should clear Qt::WindowMaximized, while the exact size afterwards is best awaited, because the platform may report it late.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -55,16 +57,25 @@
     // The window system reporting the size the device gave the window is no turn of the device.
     if (size == displaySize())
         return;
+    // A square window is neither upright nor wide, so it says nothing of how the device is held.
+    if (size.width() == size.height()) {
+        fitWindow();
+        return;
+    }
     // The person now holds the device the way the window is shaped, even where the screen was
     // already turned that way by the landscape lock.
     const bool wide = size.width() > size.height();
-    const Orientation held = wide == isLandscape() ? orientation()
-                             : wide                ? Orientation::RotatedLeft
-                                                   : Orientation::Default;
+    const bool reshaped = wide != isLandscape();
+    const Orientation held = !reshaped ? orientation()
+                             : wide    ? Orientation::RotatedLeft
+                                       : Orientation::Default;
     m_followingWindow = true;
-    const bool turned = rotate(held);
+    rotate(held);
     m_followingWindow = false;
-    if (turned)
+    // A guard or a listener may set the landscape lock in answer to the turn, so what counts is
+    // the way the screen ended up, not whether it turned on the way there. The display takes the
+    // window's size where the screen now has that shape; otherwise the window is put back.
+    if (reshaped && isLandscape() == wide)
         setDisplaySize(size);
     else
         fitWindow();
@@ -72,15 +83,24 @@
 
 void SimulatedDevice::attachWindow(QWindow *window)
 {
+    // A window attached earlier is no longer the device's screen.
+    if (m_window)
+        m_window->disconnect(this);
     m_window = window;
     fitWindow();
-    const auto follow = [this] {
-        if (m_resizingWindow)
+    // Width and height arrive one at a time; the shape is judged once both have. The two reports
+    // share one look at the window: a second look could come before the window has taken the size
+    // a refused turn gave it back, and would put the same turn to the guards again.
+    const auto lookPending = std::make_shared<bool>(false);
+    const auto follow = [this, window, lookPending] {
+        if (m_resizingWindow || *lookPending)
             return;
-        // Width and height arrive one at a time; the shape is judged once both have.
-        QTimer::singleShot(0, this, [this] {
-            if (m_window)
-                resizeDisplay(m_window->size());
+        *lookPending = true;
+        QTimer::singleShot(0, this, [this, window, lookPending] {
+            *lookPending = false;
+            // The window may be gone or replaced by now.
+            if (m_window == window)
+                resizeDisplay(window->size());
         });
     };
     connect(window, &QWindow::widthChanged, this, follow);
@@ -89,7 +109,8 @@
 
 void SimulatedDevice::orientationDidChange(Orientation from)
 {
-    // A turn made by reshaping the window keeps the size it was given.
+    // While the window is being followed the screen may turn more than once; resizeDisplay settles
+    // the sizes of the display and the window when the turning is over.
     if (m_followingWindow)
         return;
     if (isLandscape(from) != isLandscape())
@@ -112,6 +133,12 @@
     if (!m_window || m_window->size() == displaySize())
         return;
     m_resizingWindow = true;
+    // The window manager decides the size of a maximized or full-screen window, so the window
+    // leaves those states before it is given the device's size.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates states = m_window->windowStates();
+    if (states & filling)
+        m_window->setWindowStates(states & ~filling);
     m_window->resize(displaySize());
     m_resizingWindow = false;
 }
